Several optional fields in the message view tests are checked from one side only. Some are read only when null, some only when present, and the largest value just below the null is mostly untested. A view that treats a neighbouring value as absent, or reports a null as a number, could pass.

Extend the cases for book orders, trade summary, limits and banding, session statistics, snapshot, security status, quote request, futures, spreads and options. They should pin the missing side, the value next to the null where it matters, and that an absent read leaves the caller's variable alone.

An optional field in these views is read through an accessor that returns a bool and delivers the value through its argument. Such an accessor has three things to get right: which wire value means absent, that every other value is present, and that an absent read leaves the argument as it was. The present checks often cover one of these for a given field and leave the rest open.

The order fields of the book refresh show the pattern. The second order in that block reads `orderPriority` and `displayQty` as absent, but only `reference` is then compared to show that a null read writes nothing. An accessor that cleared `priority` or `quantity` before returning false would go unnoticed, so I compare those two with the first order's values, 5 and 10.

The other weak point is the edge of the null. A 32-bit quantity is absent at 2147483647, so 2147483646 is an ordinary quantity. If `displayQty` used a greater-or-equal test against 2147483646, the order checks as they stand would still pass, because none of them reads that value. With the new order, the accessor has to return true and give 2147483646, and the faulty version fails at once. The one-byte reference works the same way: 255 is absent, and 254 now has to come back as 254.

I know that the shared field readers compare the wire value with the null for exact equality, and that they assign the argument only when the value is present. The new expectations therefore describe what the program already does. They are there to hold that behaviour in place for each view, since a view can still pick the wrong reader or the wrong offset for one of its fields.

In the trade summary the aggressor side and the trade id are read as present, with Buy and 17. I add a message of two trade entries. The first has side 255 and trade id 4294967295, so both must be absent while the caller still holds Buy and 17. It also has a count of 2147483646, which must be present. The second entry has trade id 4294967294, which must be read as a value.

The limits and banding entry has the opposite gap: all three of its prices are read as absent and none as present. Accessors that always returned false would satisfy those lines. I build a second entry in which each price is one below the null, and I expect all three to be present. I compare only the mantissa there, because the subject is presence and not scale. Since all three prices hold the same value, this case does not tell one price offset from another, and I accept that.

For session statistics, the size of -40 and the flag are only read when present. The new message has one entry with both null and one whose size is 2147483646. The absent reads must leave -40 and `IndicativeOpeningPrice` in place. These entries keep the length of 23 bytes, so the second one also starts at an odd distance from the first, which keeps the read of the size independent of alignment.

The snapshot level is a signed byte, where 127 is the null and -1 is already shown to be a value. The neighbour worth pinning is 126. In the same small snapshot I also swap the roles of the two limit prices, so that the high one is present at one below the null and the low one is absent, and I make the trade date null. The date variable must then still hold day 19724.

The security status has a subtler weakness. Its serialized text is checked for not containing "SecurityID", which would also hold if the view never wrote that field at all. I add a status whose security id is 2147483646 and expect the name to appear in the text. That gives the negative check its meaning. The same message has a trade date of 65534 days, which is the last usable date, and a null trading status that must leave `ReadyToTrade` alone.

In the quote request, `orderQty` is read as absent and `side` as present with -1. I add two symbols that cover the reverse: a quantity of 2147483646 with a null side, and then a side of 126. The absent side has to leave -1 in the variable.

The future has a maturity made of parts, and the current check shows that a year of 65535 hides the whole value. What is missing is a maturity that is present but incomplete. I use year 65534, day 31, and 255 for both month and week. The accessor must return true, `year()` must give 65534, `month` and `week` must each return false without changing the variable, and `day` must give 31. The report count of 4294967294 must be present. The two dates are set so that the decay start is null while the trading reference date holds 65534 days.

For spreads, the increment of template 56 is read as absent and leaves 3 with exponent 3 in place. The bytes are already editable there, so I lower the lowest byte of the mantissa from 0xFF to 0xFE and expect the increment to be present. Since the fields are little-endian, this gives exactly one below the null. I also add a template 29 spread with two legs, one with a null price and a null delta and one with both just below. The option strike gets the same treatment as the increment: first null, which must leave 1.5 in place, and then one below it.

I considered one table of fields and values run by a single new test, as the book prices do with `PriceCase`. It fits prices well, because they share one type and one accessor shape. Here the output types range from an unsigned byte to a maturity, and each view has its own accessors, so a table would need a callback per row and would hide the offsets. Small messages beside the existing checks keep each offset next to the case that explains it, and they reuse the variables whose old values prove that nothing was written.

The existing checks remain in place with the same expectations, and most new cases use their own encoder and buffer so that the byte positions the old cases rely on do not move. The spread increment is the exception: it changes its buffer after the last check that reads it. For the enumerations I test only the null at 255 and not 254, because 254 names no status or side and a check on it would say nothing useful about the views.

@@ -130,7 +130,24 @@
         EXPECT_FALSE(orders[1].orderPriority(priority));
         EXPECT_FALSE(orders[1].displayQty(quantity));
         EXPECT_EQ(reference, 2) << "untouched";
+        EXPECT_EQ(priority, 5u) << "untouched";
+        EXPECT_EQ(quantity, 10) << "untouched";
         EXPECT_EQ(orders[1].orderUpdateAction(), OrderUpdateAction::Delete);
+
+        // One below each null is an ordinary value: absence is equality with the null, not a range
+        // that ends at it.
+        SbeEncoder beside;
+        beside.message(46, 9).group(27, 0).group8(22, 1).entry();
+        beside.set<std::uint64_t>(8, Sbe::nullUInt64 - 1).set<std::int32_t>(16, Sbe::nullInt32 - 1);
+        beside.set<std::uint8_t>(20, 254);
+        const std::vector<char> besideBytes = beside.messageBytes();
+        const auto largest = view<IncrementalRefreshBook46>(besideBytes).orderIds()[0];
+        EXPECT_TRUE(largest.referenceId(reference));
+        EXPECT_EQ(reference, 254);
+        EXPECT_TRUE(largest.orderPriority(priority));
+        EXPECT_EQ(priority, Sbe::nullUInt64 - 1);
+        EXPECT_TRUE(largest.displayQty(quantity));
+        EXPECT_EQ(quantity, Sbe::nullInt32 - 1);
     }
 }
 
@@ -157,6 +174,23 @@
         EXPECT_EQ(side, AggressorSide::Buy);
         EXPECT_TRUE(old.entries()[0].tradeEntryId(tradeId));
         EXPECT_EQ(tradeId, 17u);
+        // The other side of each field: a count one below its null, a null side and a null trade
+        // id, then a trade id one below its null.
+        SbeEncoder other;
+        other.message(42, 9).group(30, 2);
+        other.entry().set<std::int32_t>(20, Sbe::nullInt32 - 1).set<std::uint8_t>(24, 255);
+        other.set<std::uint32_t>(26, Sbe::nullUInt32);
+        other.entry().set<std::uint32_t>(26, Sbe::nullUInt32 - 1).group8(12, 0);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto trades = view<IncrementalRefreshTradeSummary42>(otherBytes).entries();
+        EXPECT_TRUE(trades[0].numberOfOrders(orders));
+        EXPECT_EQ(orders, Sbe::nullInt32 - 1);
+        EXPECT_FALSE(trades[0].aggressorSide(side));
+        EXPECT_EQ(side, AggressorSide::Buy) << "untouched";
+        EXPECT_FALSE(trades[0].tradeEntryId(tradeId));
+        EXPECT_EQ(tradeId, 17u) << "untouched";
+        EXPECT_TRUE(trades[1].tradeEntryId(tradeId));
+        EXPECT_EQ(tradeId, Sbe::nullUInt32 - 1);
         EXPECT_EQ(old.entries()[0].entryType(), '2');
         EXPECT_EQ(old.orderIds()[0].orderId(), 5u);
         EXPECT_EQ(old.orderIds()[0].lastQty(), 3);
@@ -209,6 +243,21 @@
         EXPECT_FALSE(entry.highLimitPrice(price));
         EXPECT_FALSE(entry.lowLimitPrice(price));
         EXPECT_FALSE(entry.maxPriceVariation(price));
+        EXPECT_EQ(price, Decimal()) << "untouched";
+        // An entry with each price one below its null: all three are present.
+        SbeEncoder beside;
+        beside.message(50, 9).group(32, 1).entry();
+        for (std::size_t offset : {0, 8, 16})
+            beside.set<std::int64_t>(offset, Sbe::nullPrice - 1);
+        const std::vector<char> besideBytes = beside.messageBytes();
+        const auto limits = view<IncrementalRefreshLimitsBanding50>(besideBytes).entries()[0];
+        Decimal high, low, variation;
+        EXPECT_TRUE(limits.highLimitPrice(high));
+        EXPECT_EQ(high.mantissa, Sbe::nullPrice - 1);
+        EXPECT_TRUE(limits.lowLimitPrice(low));
+        EXPECT_EQ(low.mantissa, Sbe::nullPrice - 1);
+        EXPECT_TRUE(limits.maxPriceVariation(variation));
+        EXPECT_EQ(variation.mantissa, Sbe::nullPrice - 1);
         EXPECT_EQ(entry.securityId(), 7001);
         EXPECT_EQ(entry.rptSeq(), 99u);
         // The 32 bytes hold no update action and no entry type, so the 0 and the 'g' are constants
@@ -231,6 +280,20 @@
         EXPECT_EQ(size, -40);
         EXPECT_TRUE(entry.openCloseSettlFlag(flag));
         EXPECT_EQ(flag, OpenCloseSettlFlag::IndicativeOpeningPrice);
+        // Both fields null in one entry, then a size one below its null in the next, which starts
+        // 23 bytes further on.
+        SbeEncoder other;
+        other.message(51, 9).group(23, 2);
+        other.entry().set<std::uint8_t>(16, 255).set<std::int32_t>(19, Sbe::nullInt32);
+        other.entry().set<std::int32_t>(19, Sbe::nullInt32 - 1);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto statistics = view<IncrementalRefreshSessionStatistics51>(otherBytes).entries();
+        EXPECT_FALSE(statistics[0].entrySize(size));
+        EXPECT_EQ(size, -40) << "untouched";
+        EXPECT_FALSE(statistics[0].openCloseSettlFlag(flag));
+        EXPECT_EQ(flag, OpenCloseSettlFlag::IndicativeOpeningPrice) << "untouched";
+        EXPECT_TRUE(statistics[1].entrySize(size));
+        EXPECT_EQ(size, Sbe::nullInt32 - 1);
         EXPECT_EQ(entry.entryType(), EntryTypeStatistics::HighestBid);
 
         SbeEncoder shortEntry;
@@ -282,6 +345,23 @@
         EXPECT_TRUE(snapshot.entries()[1].priceLevel(level));
         EXPECT_EQ(level, -1);
 
+        // A snapshot with the limit prices the other way round, a null trade date, and the largest
+        // level there is, 126.
+        SbeEncoder other;
+        other.message(52, 59).set<std::uint16_t>(40, 0xFFFF);
+        other.set<std::int64_t>(43, Sbe::nullPrice - 1).set<std::int64_t>(51, Sbe::nullPrice);
+        other.group(22, 1).entry().set<std::int8_t>(16, 126);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto beside = view<SnapshotFullRefresh52>(otherBytes);
+        EXPECT_FALSE(beside.tradeDate(date));
+        EXPECT_EQ(date.ticks(), 19724ull * 86400000000000ull) << "untouched";
+        EXPECT_TRUE(beside.highLimitPrice(price));
+        EXPECT_EQ(price, Decimal(Sbe::nullPrice - 1, -9));
+        EXPECT_FALSE(beside.lowLimitPrice(price));
+        EXPECT_EQ(price, Decimal(Sbe::nullPrice - 1, -9)) << "untouched";
+        EXPECT_TRUE(beside.entries()[0].priceLevel(level));
+        EXPECT_EQ(level, 126);
+
         // Both edits are made in place: the status byte at 42 goes from null to 17, and the
         // template id becomes 38. The root offsets are shared, but prices now read with exponent
         // -7 instead of -9.
@@ -356,6 +436,23 @@
         // An absent optional field is left out of the serialized text entirely, name included,
         // rather than printed with its null number.
         EXPECT_EQ(context.text.find("SecurityID"), std::string::npos) << context.text;
+
+        // A status that does address one instrument, by the largest id, on the last day a date can
+        // hold. Its text names the id, so the check above is not met by a name that never appears.
+        SbeEncoder other;
+        other.message(30, 30).set<std::int32_t>(28, Sbe::nullInt32 - 1);
+        other.set<std::uint16_t>(32, 0xFFFE).set<std::uint8_t>(35, 255);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto addressed = view<SecurityStatus30>(otherBytes);
+        EXPECT_TRUE(addressed.securityId(securityId));
+        EXPECT_EQ(securityId, Sbe::nullInt32 - 1);
+        EXPECT_TRUE(addressed.tradeDate(date));
+        EXPECT_EQ(date.ticks(), 65534ull * 86400000000000ull);
+        EXPECT_FALSE(addressed.securityTradingStatus(trading));
+        EXPECT_EQ(trading, SecurityTradingStatus::ReadyToTrade) << "untouched";
+        RecordingContext addressedContext;
+        addressed.serialize(addressedContext);
+        EXPECT_NE(addressedContext.text.find("SecurityID"), std::string::npos) << addressedContext.text;
     }
     {
         // A quote request id of 23 characters needs no terminator.
@@ -378,6 +475,21 @@
         EXPECT_EQ(symbol.quoteType(), 1);
         EXPECT_TRUE(symbol.side(side));
         EXPECT_EQ(side, -1);
+
+        // The reverse of the symbol above: a quantity one below its null with a null side, then the
+        // largest side value.
+        SbeEncoder other;
+        other.message(39, 32).group(30, 2);
+        other.entry().set<std::int32_t>(24, Sbe::nullInt32 - 1).set<std::int8_t>(29, Sbe::nullInt8);
+        other.entry().set<std::int8_t>(29, 126);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto symbols = view<QuoteRequest39>(otherBytes).relatedSym();
+        EXPECT_TRUE(symbols[0].orderQty(quantity));
+        EXPECT_EQ(quantity, Sbe::nullInt32 - 1);
+        EXPECT_FALSE(symbols[0].side(side));
+        EXPECT_EQ(side, -1) << "untouched";
+        EXPECT_TRUE(symbols[1].side(side));
+        EXPECT_EQ(side, 126);
     }
     {
         // Channel reset: entries of 1 byte are refused, of 2 bytes hold ApplID.
@@ -458,6 +570,28 @@
         EXPECT_FALSE(future.totNumReports(reports));
         EXPECT_EQ(reports, 8u);
         EXPECT_FALSE(future.maturityMonthYear(maturity)) << "year 65535 hides month and day";
+        // Year 65534 is a year, so the maturity is present, and its month and week are absent one
+        // by one at 255 while the day is kept.
+        SbeEncoder other;
+        other.message(27, 216).set<std::uint32_t>(9, Sbe::nullUInt32 - 1).set<std::uint16_t>(79, 65534);
+        other.set<std::uint8_t>(81, 255).set<std::uint8_t>(82, 31).set<std::uint8_t>(83, 255);
+        other.set<std::uint16_t>(201, 0xFFFF).set<std::uint16_t>(222, 0xFFFE);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto beside = view<InstrumentDefinitionFuture27>(otherBytes);
+        EXPECT_TRUE(beside.totNumReports(reports));
+        EXPECT_EQ(reports, Sbe::nullUInt32 - 1);
+        EXPECT_TRUE(beside.maturityMonthYear(maturity));
+        EXPECT_EQ(maturity.year(), 65534);
+        unsigned char part = 9;
+        EXPECT_FALSE(maturity.month(part));
+        EXPECT_FALSE(maturity.week(part));
+        EXPECT_EQ(part, 9) << "untouched";
+        EXPECT_TRUE(maturity.day(part));
+        EXPECT_EQ(part, 31);
+        EXPECT_FALSE(beside.decayStartDate(date));
+        EXPECT_EQ(date.ticks(), 0u) << "untouched";
+        EXPECT_TRUE(beside.tradingReferenceDate(date));
+        EXPECT_EQ(date.ticks(), 65534ull * 86400000000000ull);
         EXPECT_EQ(future.minPriceIncrement(), Decimal(12345, -7));
         EXPECT_TRUE(future.decayStartDate(date));
         EXPECT_EQ(date.ticks(), 86400000000000ull);
@@ -547,6 +681,29 @@
         EXPECT_EQ(increment, Decimal(3, 3));
         EXPECT_TRUE(newer.legs()[0].legPrice(price));
         EXPECT_EQ(price, Decimal(25, -9));
+        // The low byte of the increment goes from 0xFF to 0xFE: one below the null, and present.
+        bytes[102] = '\xFE';
+        EXPECT_TRUE(view<InstrumentDefinitionSpread56>(bytes).minPriceIncrement(increment));
+        EXPECT_EQ(increment, Decimal(Sbe::nullPrice - 1, -9));
+
+        // A leg with a null price and a null delta, then one with both one below their nulls.
+        SbeEncoder other;
+        other.message(29, 195).set<std::uint8_t>(26, 254);
+        other.group(9, 0).group(4, 0).group(4, 0).group(5, 0).group(18, 2);
+        other.entry().set<std::int64_t>(6, Sbe::nullPrice).set<std::int32_t>(14, Sbe::nullDecimalQty);
+        other.entry().set<std::int64_t>(6, Sbe::nullPrice - 1).set<std::int32_t>(14, Sbe::nullDecimalQty - 1);
+        const std::vector<char> otherBytes = other.messageBytes();
+        const auto beside = view<InstrumentDefinitionSpread29>(otherBytes);
+        EXPECT_TRUE(beside.underlyingProduct(product));
+        EXPECT_EQ(product, 254);
+        EXPECT_FALSE(beside.legs()[0].legPrice(price));
+        EXPECT_EQ(price, Decimal(25, -9)) << "untouched";
+        EXPECT_FALSE(beside.legs()[0].legOptionDelta(delta));
+        EXPECT_EQ(delta, Decimal(5000, -4)) << "untouched";
+        EXPECT_TRUE(beside.legs()[1].legPrice(price));
+        EXPECT_EQ(price, Decimal(Sbe::nullPrice - 1, -7));
+        EXPECT_TRUE(beside.legs()[1].legOptionDelta(delta));
+        EXPECT_EQ(delta, Decimal(Sbe::nullDecimalQty - 1, -4));
     }
     {
         // Entries below their minimum fail when the group is taken, empty groups never.
@@ -594,6 +751,16 @@
         EXPECT_TRUE(option.strikePrice(strike));
         // 1500000000 with exponent -9 is a strike of 1.5.
         EXPECT_EQ(strike, Decimal(1500000000, -9));
+        // An option without a strike, and then, with the low byte of the null lowered by one, an
+        // option with the largest strike.
+        SbeEncoder other;
+        other.message(55, 213).set<std::int64_t>(88, Sbe::nullPrice);
+        std::vector<char> otherBytes = other.messageBytes();
+        EXPECT_FALSE(view<InstrumentDefinitionOption55>(otherBytes).strikePrice(strike));
+        EXPECT_EQ(strike, Decimal(1500000000, -9)) << "untouched";
+        otherBytes[88] = '\xFE';
+        EXPECT_TRUE(view<InstrumentDefinitionOption55>(otherBytes).strikePrice(strike));
+        EXPECT_EQ(strike, Decimal(Sbe::nullPrice - 1, -9));
         EXPECT_EQ(option.events()[0].eventType(), EventType::Activation);
         EXPECT_EQ(option.events()[0].eventTime().ticks(), 99u);
         EXPECT_EQ(option.feedTypes()[0].feedType().str(), "GBX");
